`ScreenShowsImage` gives up on a scaled screen: whenever the client area's device pixel ratio is not 1 it answers false, even if the window shows its image perfectly. A test running at 125 % or 150 % therefore cannot tell a current screen from a stale one. The function should give a real answer at those scales too. It should hold each device pixel lying whole within the uncovered client area to the client pixel that painting shows there. A device pixel that the client area or a scroll bar only partly covers should not decide the result. Answers on an unscaled screen must stay as they are.

`ScreenShowsImage` reads the window's backing store as a `QImage` and compares it with the client area's canvas. Before it compares anything, it returns false if `client->devicePixelRatioF()` is not 1. The comment there gives the reason: client pixel (x, y) is then no single surface pixel, so the loop's one-to-one mapping would not hold. That is true of the mapping, but the answer is misleading. False is also what a stale screen gives, so on a scaled screen the result says nothing about what the window shows.

The cause is the direction of the loop. It walks client pixels and finds each one on the surface by adding `origin`, which works only when one client pixel is one surface pixel. The opposite direction works at any scale, because every device pixel shows one client pixel. `ClientPixelAt` already defines which one: the client pixel that the device pixel's centre lies in. Its declaration says that painting and the pointer both go by it, so the check should follow the same rule. `DevicePlacementOf` supplies the scale and the client's possibly fractional origin on the window's device pixels.

So I build the region to compare in device pixels, walk it, and ask `ClientPixelAt` for the client coordinates. The surface is then read at plain (x, y), since `QImage::pixel` takes the image's raw pixels. The ratio test goes away, while the tests for a null surface and for a surface that is not an image stay.

I considered keeping the walk over client pixels and reading only the first device pixel of each through `FirstDevicePixelOf`. That would be a smaller change, but it would check one device pixel per client pixel and miss the others. At scale 2, three quarters of the surface would go unchecked, and a half-updated block could pass as current. A separate branch for scaled screens would also work, but then the unscaled tests would never exercise the scaled code. A single path for both is easier to trust.

The edges need care at fractional scales. Take a client 100 by 50 pixels at (0, 20) in its window, at scale 1.25. Its device rectangle runs from y = 25 to y = 87.5, so the client covers only half of row 87. Which widget paints such a row depends on how the clip is rounded, which is not what this function is meant to judge. I therefore round the client's rectangle inwards, which leaves rows 25 to 86 to compare.

A child is the reverse case. A scroll bar from client column 87 starts at device x = 108.75, so it touches device column 108. The centre of that column is at 108.5, which belongs to client column 86, so a comparison by centres alone would expect the image there, although the scroll bar may have painted over it. I round each visible child's rectangle outwards with `toAlignedRect` before subtracting it, so the comparison stops at column 107. The price is that a strip at most one device pixel wide along an edge goes unchecked, and only where the edge does not fall on a device pixel boundary, or where floating point puts it a hair off one.

At scale 1 the answer should not move. With the client at (0, 20), the present loop reads client pixel (3, 4) at surface pixel (3, 24). The new loop visits surface pixel (3, 24), and `ClientPixelAt` gives floor(3.5) = 3 and floor(24.5 - 20) = 4, so the same two pixels are compared. With whole-number edges, both roundings leave every rectangle as it is. This relies on `DevicePlacementOf` returning scale 1 and the client's offset in the window on an unscaled screen, which its description suggests and which the existing window tests will probably confirm.

At scale 1.25 with the same placement, the present code returns false before it looks at any pixel. The new loop reaches, for example, device pixel (4, 30). Its client coordinates are floor(4.5 / 1.25) = 3 and floor(5.5 / 1.25) = 4, so it must have the colour of client pixel (3, 4). If the canvas has changed that pixel and the surface has not caught up, the result is false. If every compared pixel agrees, it is true.

Callers assert both outcomes, true after a show and false while a drawing is still pending, and both should keep their meaning. The declaration's comment speaks only of an unscaled screen. That promise still holds, though it is now narrower than what the function does, and its wording can follow separately. An area without an image still gives false wherever there is something to compare, because `Canvas::Pixel` then returns `INVALID_COLOUR`, which no masked surface pixel equals.

A test should run at an integer scale and at a fractional one such as 1.25. It should expect true after the window has painted, false after a drawing that has not been shown, and true again once it has. A window with a visible scroll bar whose edge falls between two device pixels is worth its own case, because that is where the rounding matters. The unscaled tests should pass unchanged.

@@ -4,44 +4,65 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QPaintEvent>
+#include <QRectF>
+#include <QtMath>
 
 #include "gui/client_area.h"
 #include "gui/testing/window_reading.h"
 
-// Returns false when there is no client area, no backing store, a surface that is not an image, or
-// a scaled client; otherwise it is true only if every uncovered client pixel equals the canvas
-// pixel.
+namespace {
+
+// Where a rectangle of client pixels lies on the window's device pixels; on a scaled screen its
+// edges may fall between two of them.
+QRectF OnDevice(const QRect& rect, const DevicePlacement& placement) {
+    return QRectF(placement.origin + QPointF(rect.topLeft()) * placement.scale,
+                  QSizeF(rect.size()) * placement.scale);
+}
+
+// The device pixels that lie whole inside area. One that an edge cuts is left out, as what lies
+// beyond the edge may have painted it.
+QRect WholePixelsIn(const QRectF& area) {
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    return QRect(left, top, qFloor(area.right()) - left, qFloor(area.bottom()) - top);
+}
+
+}  // namespace
+
+// Returns false when there is no client area, no backing store, or a surface that is not an image;
+// otherwise it is true only if every device pixel that lies whole in the uncovered client area has
+// the colour of the canvas pixel it is to show.
 bool ScreenShowsImage(QWidget* window) {
     ClientArea* client = ClientOf(window);
     if (client == nullptr || window->backingStore() == nullptr) {
         return false;
     }
     const QPaintDevice* surface = window->backingStore()->paintDevice();
-    // With a ratio other than 1, client pixel (x, y) is no single surface pixel, so a
-    // pixel-for-pixel comparison would not hold.
-    if (surface == nullptr || surface->devType() != QInternal::Image ||
-        client->devicePixelRatioF() != 1) {
+    if (surface == nullptr || surface->devType() != QInternal::Image) {
         return false;
     }
     const auto& image = *static_cast<const QImage*>(surface);
-    // The image shows where no child of the area (a scroll bar) lies over it.
-    QRegion shown(client->rect());
+    const DevicePlacement placement = DevicePlacementOf(*client);
+    // The image shows where no child of the area (a scroll bar) lies over it; in device pixels.
+    QRegion shown(WholePixelsIn(OnDevice(client->rect(), placement)));
     for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible()) {
-            // Direct children have their geometry in the client's coordinates, so it can be cut
-            // straight out of the client's rectangle.
-            shown -= child->geometry();
+            // Direct children have their geometry in the client's coordinates, so the client's
+            // placement holds for them too. Every device pixel that a child touches is cut out,
+            // as the child may have painted it.
+            shown -= OnDevice(child->geometry(), placement).toAlignedRect();
         }
     }
-    // Moves client pixels onto the window's surface: a client placed at (0, 20) below a menu bar
-    // reads its pixel (3, 4) at (3, 24).
-    const QPoint origin = client->mapTo(window, QPoint(0, 0));
+    // Each device pixel is held to the client pixel that painting shows there: at scale 1.5, with
+    // the client's origin at device pixel (0, 30), device pixel (5, 36) shows client pixel (3, 4).
     const Canvas canvas = client->ImageCanvas();
     for (const QRect& rect : shown) {
         // A QRect's right and bottom are its last pixels, hence the inclusive bounds.
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const int clientY = ClientPixelAt(y, placement.origin.y(), placement.scale);
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (ColourOfPixel(image.pixel(origin + QPoint(x, y))) != canvas.Pixel(x, y)) {
+                const int clientX = ClientPixelAt(x, placement.origin.x(), placement.scale);
+                if (ColourOfPixel(image.pixel(x, y)) != canvas.Pixel(clientX, clientY)) {
                     return false;
                 }
             }
